Reproducing a particular set of simulator faults means typing the whole option list on the command line every time, because the simulator takes its options from nowhere else. Let users keep options in a text file and pass it with `--options FILE`. Each line holds one option and its value, values may contain spaces, and blank lines and lines starting with `#` are ignored. The file's options should count as if given at that point of the command line. An options file may not name another one. Mistakes in the file should be reported with file name and line number, and the usage text should explain the format.

The parser walks one vector of words, and each option name picks one field of SimOptions. Nothing in that walk can bring in words from elsewhere, so a fault scenario exists only as a long command line. The usage text describes a good number of faults, several with an address or a count, and a useful scenario often combines some of them with a trace file and a line speed. Such a set is worth keeping in a file with a comment or two beside it.

Today `--options faults.txt` falls through to the final else branch, which sets error to "unknown option --options" and returns false. The name is therefore free, and giving it a meaning takes nothing away from a command line that is accepted now. I know that main prints the error after "vorn-radiosim: " and follows it with the usage text, so both the new messages and the new usage lines reach the user without any change there.

The first question is how a line becomes words. Splitting the whole file on whitespace is the shortest way, but then a path with a space in it can only be written with quoting rules, which I would have to invent and explain. Since an option takes at most one value, I let the name end at the first blank and take the rest of the line as the value. `--trace my frames.txt` then gives the two words `--trace` and `my frames.txt`, and no quotes are needed.

The cost of that rule is small. Blanks at both ends of a line are dropped, so a value cannot begin or end with a space. I also count the carriage return as a blank, because otherwise a file saved with CRLF line ends would pass a carriage return along as part of each option name or value. A `#` marks a comment only when it is the first character after leading blanks, so a path with `#` in it still works as a value.

The second question is whether to collect the words of the whole file and parse them together, or to parse line by line. I choose line by line, calling ParseSimOptions with the words of one line. The value helper takes whatever word follows, so with one joined vector a line that lacks its value would swallow the option name on the next line. With a vector per line, the check `i + 1 >= args.size()` fires where the mistake is.

Take a file faults.txt whose first line is `# noisy radio`, whose second is `--garbage-start` with the number forgotten, and whose third is `--silent`. Joined words would offer `--silent` as the value of `--garbage-start`, and the complaint would concern the wrong thing. Parsed by line, the second line yields "--garbage-start needs a value", and the user sees "faults.txt:2: --garbage-start needs a value". If the second line is `--garbage-start 7`, options.garbageStart becomes 7 and the walk goes on to the third line.

Calling ParseSimOptions itself also means that there is no second table of option names. An option added later works in a file without further work, and the number and address checks are the same in both places. An empty vector makes the loop do nothing and succeed, so blank lines and comment lines need no special case beyond SplitOptionLine returning no words.

The position of `--options` matters. The header comment promises that a repeated option keeps its later value, and the natural extension is that the file counts where it is named. Because ReadOptionsFile writes into the same SimOptions during the walk, `--options faults.txt --garbage-start 3` ends with 3 even if the file says 7, while the reverse order ends with 7. That lets someone keep a base scenario and vary one setting on the command line. Having main read the file beforehand would lose this position, or main would need to know the words too.

Recursion raises the matter of a file that names itself. I refuse `--options` as the name on a line, with a message that says so, instead of tracking open files or a depth. One level is enough for saved scenarios. There is one less obvious path: a line such as `--silent --options` splits into two words, and the second is then parsed as an option of its own. It has no word after it, so it fails with "--options needs a value" and never opens anything. A loop is therefore impossible.

That same splitting means that a line with two options that take no value, such as `--silent --wire-time`, is accepted, since its two words are both valid options. I do not guard against it. The result is what the author plainly meant, and a check would need to know which options take a value. Any other surplus text after such an option ends in "unknown option" with the text quoted, or in "needs a value" when it is the bare name of an option that takes one, which is clear enough.

There are two ways in which the file itself can fail. If it cannot be opened, the message is "--options: cannot open" with the path. A directory can, on some platforms, be opened as a stream and fail only at the first read, which would look like an empty file. I therefore test bad() after the loop and report that the file cannot be read. Every failing path in ReadOptionsFile leaves a message in error, so the caller never has to make one up.

A failure in the middle of the file leaves the options from earlier lines set, which matches what the header comment already says about the command line. Since the parse returns false, that should not matter to main, which reports the error. Paths inside the file are passed on as they are, so they are relative to the directory where the simulator runs and not to the file's own directory. That surprises some people, so the usage text says it.

Some comments have to follow. The one in the final else branch says that `--help` and `--version` never get there because main handles them first. That stays true for the command line, but such a name inside a file now does arrive and is reported as unknown, which I think is right: a stored scenario has no business asking for help. The comment on the value helper gains the point about lines, and the header comment describes the file.

A test should write a small file with a comment, a blank line, a value containing a space and a CRLF line end, and check the resulting fields. It should check the order in both directions with `--garbage-start`, and the exact text "faults.txt:2: --garbage-start needs a value" for the example above, with the path as the test gives it. It should also cover a missing file, a file that names `--options`, the line `--silent --options`, and `--options` as the last word of the command line.

@@ -5,10 +5,17 @@
  * decimal or hexadecimal long, and address also caps it at 0xFFFF. The first unknown option,
  * missing value or bad number stops the walk with false and a message in error, and options read
  * before it stay set. When an option repeats, its later value overwrites the earlier one.
+ *
+ * "--options FILE" reads further options from a text file, one to a line, at the point where it
+ * stands among the words. So the file overwrites what came before it, and the words after it
+ * overwrite the file. Each line goes through ParseSimOptions on its own, which gives the file the
+ * same options and checks as the command line; only "--options" itself is refused there. A
+ * mistake in the file is reported with the file's path and the line number in front.
  */
 #include "tools/radiosim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vorn::radiosim {
 namespace {
@@ -24,6 +31,54 @@
     const auto* end = digits.data() + digits.size();
     const auto [last, error] = std::from_chars(digits.data(), end, value, base);
     return !digits.empty() && error == std::errc() && last == end && value >= 0;
+}
+
+// What separates a name from its value in an options file, and what is dropped at both ends of a
+// line. The carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts one line of an options file into words for ParseSimOptions: the option name, then the rest
+// of the line as a single value, so that a value may contain spaces without any quoting. Example:
+// "--trace my frames.txt" gives "--trace" and "my frames.txt". A blank line, or one whose first
+// character after leading blanks is '#', gives no words.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos) return {std::string(line)};
+    // The line no longer ends in a blank, so a value always follows the blanks found here.
+    const auto valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueBegin))};
+}
+
+// Applies the options in the file at path to options, line by line. Parsing each line separately
+// keeps a line without its value from taking the next line's option name instead. On failure the
+// reason is in error, and the lines before the bad one stay applied.
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        // Refusing the name here is enough to rule out a file that reads itself: as the second
+        // word of a line, "--options" has no word after it and fails for want of a value.
+        const bool nested = !words.empty() && words.front() == "--options";
+        if (nested) error = "--options cannot be used in an options file";
+        if (nested || !ParseSimOptions(words, options, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
            "  --trace FILE             write every frame received, one line each\n"
            "  --wire-time              take as long as a 57600 baud 8N1 line, both ways\n"
            "  --baud N                 line speed for --device and --wire-time (default 57600)\n"
+           "  --options FILE           read more options from FILE, as if given here (see below)\n"
            "faults:\n"
            "  --silent                 never answer\n"
            "  --nak-write ADDR         answer the write block at ADDR (hex) with a NAK\n"
@@ -55,7 +111,12 @@
            "  --silent-after N         answer N frames, then take frames without answering\n"
            "  --hang-up-after N        answer N frames, then drop the line and end\n"
            "  --slow MS                send every reply MS milliseconds late\n"
-           "  --garbage-start N        where the random garbage bytes start (default 1)\n";
+           "  --garbage-start N        where the random garbage bytes start (default 1)\n"
+           "options file:\n"
+           "  One option on each line: its name, then its value up to the end of the line, without\n"
+           "  quotes. Blank lines and lines that start with # are ignored. Options after --options\n"
+           "  on the command line override those in the file. Relative paths in the file start at\n"
+           "  the current directory. The file cannot contain --options itself.\n";
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
@@ -64,7 +125,8 @@
         const std::string& name = args[i];
         // Consumes the following word as this option's value by advancing i, so the loop's own ++i
         // then moves past it. At the last word it fails instead; a trailing "--trace" gives
-        // "--trace needs a value".
+        // "--trace needs a value". For an options file args holds the words of one line, so a
+        // value is never taken from the line below.
         const auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -151,8 +213,14 @@
         } else if (name == "--garbage-start") {
             ok = number(parsed, 10);
             options.garbageStart = static_cast<unsigned>(parsed);
+        } else if (name == "--options") {
+            // Applied at once, not after the walk, so that the file's options take their place in
+            // the order of the words.
+            std::string path;
+            ok = value(path) && ReadOptionsFile(path, options, error);
         } else {
-            // --help and --version never get here, because main handles them before parsing.
+            // --help and --version on the command line never get here, because main handles them
+            // before parsing. In an options file they do, and are refused like any unknown name.
             error = "unknown option " + name;
             return false;
         }
